When the test server's certificates cannot be made properly, that often shows up too late or without a cause. An unusable server certificate passes the check after loading, so the first sign is likely to be a failed handshake in an unrelated test. Likewise, a certificate extensions file that never reaches the disk goes unnoticed, and an openssl tool that cannot start is reported with no reason.

Certificate setup should stop the process at the step that failed, with a message saying what went wrong and, for a generated file, which one. Successful setup must behave as it does now.

The certificate setup runs the openssl tool several times, loads the resulting PEM files and then adds the authority to the default TLS configuration. It already intends to stop the process through qFatal when something fails. The trouble is that its checks do not cover all the ways in which a step can fail, and some of the messages leave out the cause.

The clearest gap is the check after loading. It tests made.authority, made.trusted.key and made.untrusted.key for null, but it never looks at made.trusted.certificate or made.untrusted.certificate. Those two certificates are what the server presents, so they matter as much as the keys do.

Suppose server.pem holds bytes that are not a certificate, while the other files are fine. QSslCertificate does not throw on such input; it becomes a null certificate. The present condition then evaluates to false for all three of its operands, and setup continues to the default configuration. The server is later given an identity with a null certificate, and the first sign of trouble is probably a TLS error in some client test that has nothing to do with certificate making. With the new code, loading server.pem stops the process with a message that gives its path and says that it holds no usable certificate.

I could simply add two more isNull() calls to that condition. That would close the gap, but the single message, "the test certificates did not load", would still cover five possible culprits. I prefer to check each object where it is loaded, because the path is known there. A small loader for a certificate, another for a key and a load function on Identity that uses both make it impossible to load one half of an identity unchecked.

The readAll helper has a related weakness. It checks that open() succeeds and then returns whatever file.readAll() yields. QFile::readAll() has no separate return value for an error, so a read that fails part-way looks like a short file. I want to check file.error() afterwards and to treat an empty file as a failure of its own, since an empty PEM file can never be useful here. Otherwise an empty file would be described as a bad certificate, which is true but less precise.

The extensions file is a different case of the same problem. The code compares the result of write() with zero, but a QFile opened with only WriteOnly is buffered, so a small write normally goes into memory. The text is 82 bytes, and write() can return 82 even when the disk is full. The real write then happens in close(), which returns nothing, and the present code does not look at the error state afterwards.

The signing step may then read an empty server.ext. Depending on the tool, it could fail with a confusing message or produce a certificate without the subjectAltName entry. A client connecting by IP address would then reject that certificate, far from the cause. The new condition requires write() to return the full size and flush() to succeed, so a full disk is caught before the signing step, and the message includes extensions.errorString().

For the openssl helper, the existing condition does detect failure, so nothing slips through there. The defect is in the message, which relies entirely on process.readAll(). If /usr/bin/openssl does not exist, the tool has printed nothing, and the message ends right after "failed: ". The same happens for a tool that hangs silently until the 30000 ms limit.

I therefore separate the three outcomes. When waitForFinished() returns false, the reason is process.errorString(), which covers both a failed start and a timeout. A crash is named as such, and a normal exit with a nonzero code gives that code. For a tool that exits with 1 after printing an error, the message now reads "failed: exit code 1" followed by the printed text. For a missing tool it gives QProcess's own reason followed by "(no output)". The wait, its limit and the order of the conditions stay the same.

The temporary folder also needs a check. If QTemporaryDir cannot create its directory, the present code goes straight on to build paths from it. As far as I know, filePath() then returns an empty string, so the first openssl call would receive empty file names and complain about something misleading. Testing isValid() immediately and reporting dir.errorString() names the actual cause.

I considered making setup return an error instead of stopping, so that a test could report it through its own framework. That does not suit the code: Certificates::get() returns a reference that setTrusted() uses directly, and existing callers such as setTrusted(true) expect no result. Without certificates this server has nothing to offer, and the surrounding code already treats failure as fatal, so I keep qFatal and only make it fire at the right place.

When every step succeeds, the outcome does not change. The same five PEM files are loaded with the same formats and the same QSsl::Ec algorithm, and the authority still joins the default configuration only after all of them have been accepted. The self-signed certificate remains outside that configuration. The openssl arguments and the text of the extensions are also unchanged, so tests that depend on trusted and untrusted connections should see the same certificates as before.

The comments should state the stronger guarantee. The description of Certificates can say that its members are usable once it has been made, and the comment on setTrusted() should mention that its first call can stop the process. That matters to someone reading a test run that ends before any test function has produced a result.

A direct test of these failures is awkward, because qFatal normally ends the process. A useful test would start a child process, for example with a temporary directory setting that points to a folder that does not exist, and check that the child ends with the message about the folder. For the ordinary path, a trusted and an untrusted connection are enough to pin down that both identities still load and differ only in trust. The unusable server.pem is best checked by hand with a substituted file, since nothing in the public interface lets a test replace it.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on the loopback address, answering each request from a table of prepared answers
  * and counting what was asked. The certificates are made once per process with the openssl tool,
- * and making them also adds the test authority to this process's default TLS configuration. A
+ * and making them also adds the test authority to this process's default TLS configuration. If they
+ * cannot be made, the process stops at the step that failed, with a message that gives the cause. A
  * connection goes from the handshake to serve(), which gathers the request head, then to
  * respond(), which sends the head and a body, whole or in slices. Signals drive all of it, so the
  * thread that owns the server has to run its event loop. An answer must be registered before its
@@ -31,24 +32,69 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/bin/openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')), process.readAll().constData());
+    // The reason is given apart from the tool's output, because a tool that never ran, or that
+    // hangs, may have printed nothing.
+    const auto fail = [&](const QString &reason) {
+        const QByteArray printed = process.readAll().trimmed();
+        qFatal("openssl %s failed: %s\n%s", qPrintable(arguments.join(u' ')), qPrintable(reason),
+               printed.isEmpty() ? "(no output)" : printed.constData());
+    };
+    if (!process.waitForFinished(30000))
+        fail(process.errorString());
+    // The exit status and the exit code mean something only now that the tool has ended.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("it crashed"));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("exit code %1").arg(process.exitCode()));
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray contents = file.readAll();
+    // A read that fails part-way still returns the bytes it got, so only the error state tells it
+    // from a short file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (contents.isEmpty())
+        qFatal("%s is empty", qPrintable(path));
+    return contents;
+}
+
+// Bytes that are no certificate give a null object and no error, so the result is checked here,
+// where the name of the file is still known.
+QSslCertificate loadCertificate(const QString &path)
+{
+    const QSslCertificate certificate(readAll(path));
+    if (certificate.isNull())
+        qFatal("%s holds no usable certificate", qPrintable(path));
+    return certificate;
+}
+
+// The same for a private key; all keys here are elliptic curve keys.
+QSslKey loadKey(const QString &path)
+{
+    const QSslKey key(readAll(path), QSsl::Ec);
+    if (key.isNull())
+        qFatal("%s holds no usable private key", qPrintable(path));
+    return key;
 }
 
 struct Identity {
     QSslCertificate certificate;
     QSslKey key;
+
+    // Both halves are checked, as a server with only one of them fails every handshake.
+    static Identity load(const QString &certificatePath, const QString &keyPath)
+    {
+        return {loadCertificate(certificatePath), loadKey(keyPath)};
+    }
 };
 
 // The test authority and the two server identities, made once per process with the openssl tool.
+// Once they are made, no member is null: a step that fails stops the process instead.
 struct Certificates {
     QSslCertificate authority;
     Identity trusted;
@@ -67,6 +113,10 @@
         // The folder and its key files go away when this function returns, so everything needed is
         // loaded into memory before then.
         QTemporaryDir dir;
+        // Without the folder the paths below would be useless, and the tool would complain about
+        // them instead of the real cause.
+        if (!dir.isValid())
+            qFatal("cannot make a folder for the test certificates: %s", qPrintable(dir.errorString()));
         const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
         const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -82,10 +132,16 @@
         // The address goes into a subjectAltName entry because a client that connects by IP
         // address compares it with that entry. The signing step below takes the extensions from
         // this file.
+        const QByteArray entries = "subjectAltName=IP:127.0.0.1\n"
+                                   "basicConstraints=CA:FALSE\n"
+                                   "extendedKeyUsage=serverAuth\n";
         QFile extensions(at("server.ext"));
+        // write() may only fill the file object's buffer, so a full disk shows itself in flush().
+        // Unnoticed, it could leave the signed certificate without the address.
         if (!extensions.open(QIODevice::WriteOnly)
-            || extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
-            qFatal("cannot write the certificate extensions");
+            || extensions.write(entries) != entries.size()
+            || !extensions.flush())
+            qFatal("cannot write the certificate extensions: %s", qPrintable(extensions.errorString()));
         extensions.close();
         openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), at("server.csr"),
                  QStringLiteral("-CA"), at("ca.pem"), QStringLiteral("-CAkey"), at("ca.key"),
@@ -99,11 +155,11 @@
                               QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                               QStringLiteral("subjectAltName=IP:127.0.0.1")});
         Certificates made;
-        made.authority = QSslCertificate(readAll(at("ca.pem")));
-        made.trusted = {QSslCertificate(readAll(at("server.pem"))), QSslKey(readAll(at("server.key")), QSsl::Ec)};
-        made.untrusted = {QSslCertificate(readAll(at("self.pem"))), QSslKey(readAll(at("self.key")), QSsl::Ec)};
-        if (made.authority.isNull() || made.trusted.key.isNull() || made.untrusted.key.isNull())
-            qFatal("the test certificates did not load");
+        // Each load stops the process when its file is unusable, so the default configuration
+        // below changes only when the whole set is good.
+        made.authority = loadCertificate(at("ca.pem"));
+        made.trusted = Identity::load(at("server.pem"), at("server.key"));
+        made.untrusted = Identity::load(at("self.pem"), at("self.key"));
         // The client side of this process trusts the authority, as it would a system CA.
         QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
         // The self-signed certificate is not added here, which is what keeps it untrusted.
@@ -144,7 +200,8 @@
 TestHttpsServer::~TestHttpsServer() = default;
 
 // Replaces the configuration used for connections that come in later; those already made keep
-// their certificate. The first call in a process also makes the certificates.
+// their certificate. The first call in a process also makes the certificates, and stops the process
+// when that fails.
 void TestHttpsServer::setTrusted(bool trusted)
 {
     const Certificates &certificates = Certificates::get();
